The LinkWatch test only watches a process that holds its connection itself, and it starts that watch as not lossy. LinkWatch is meant for whole process trees, such as an ssh whose ProxyJump ssh holds the real connection, and it can be told from the start that the link loses packets. Neither case is tested. Please cover a connection held by a process that the watched one started, on a link already known to be lossy. Also check that the bound the watch reports matches the one set on the socket. The existing checks must stay.

The present LinkWatch test forks one child, and that child does everything itself: it opens the listener, connects to it, accepts the connection, reports both descriptors and pauses. The watch is then made with `LinkWatch watch(child, false)`. So the watched root and the process that holds the sockets are the same process, and the watch always begins with the short bound. The longer bound is reached only afterwards, through `setLossy(true)`.

That leaves two promises of the class without a check. LinkWatch takes a root pid and is documented to cover the processes that the root started, because a ProxyJump's ssh or a proxy command often holds the connection that matters. It also takes a `lossy` argument, so that a caller who already knows the link drops packets gets `kLossyMs` from the beginning. If the search stopped at the root, or if the constructor ignored its second argument, the present test would still pass.

Concretely, the present test makes the watch with `false`, and the timeout on the made connection is compared with `kLossyMs`, which is 12000, after `setLossy(true)`, and with `kDeadAfterMs`, which is 3000, after `setLossy(false)`. A constructor that always started at 3000 would give those same values. In the new test the watch is made with `true` and nothing calls `setLossy`, so the socket must show 12000 straight away, and such a constructor would fail with 3000. In the same way, a search that looked only at the root would find 0 connections where the new test expects 1, because the middle process holds no connection of its own.

I put both conditions into one new test instead of two. They meet in practice when a watch is made over an ssh tree on a link already known to be bad, and each still has its own expectation: `connections()` for the tree, and the user timeout for the bound. The accepted connection is checked as well. Its listener belongs to the started process and not to the root, so its timeout must stay 0 there too.

The started process needs exactly the same sockets as the child in the present test. Copying that block would leave two versions of the listener, connect and accept sequence to keep in step, so I move it into a helper, `holdConnections`, which takes the write end of the pipe. It never returns: it exits with 1 on a failure and otherwise pauses until it is killed. Marking it `[[noreturn]]` says so, and it keeps a forked process from running on into the parent's part of a test.

The parent has to know the pid of the started process, since the descriptors are numbers in that process and not in the root. `fork()` gives this pid only to the middle process. I let the started process write its own pid to the pipe before it calls the helper. One writer means a fixed order, so the parent reads the pid first and the two descriptors second. If the middle process wrote the pid, its write could land after the descriptors. The helper's report stays at two descriptors, so the present test reads it as before.

One edge needs care, which is a started process that fails before it reports. The parent's `read` returns 0 only when every write end is closed, and the middle process inherits one. If it kept that end open while paused, a failure further down would hang the test instead of failing it. So the middle process closes its write end right after the fork. That also covers a second `fork()` that fails, because the middle process then goes the same way and the parent's assertion fails on an empty read.

At the end both processes are killed, the started one first. Its parent is only paused and never reaps it, so its pid cannot have passed to another process by then. The test waits for the middle process, which is its own child. The started process is not the test's child, so it cannot be waited for here, and it is left to whichever process adopts it.

I also check `deadAfterMs()` next to the socket values: after the watch is made with `false`, after each `setLossy` call, and in the new test with `true`. A caller that reads this number expects it to describe the sockets, so a getter that drifted from the option really set would mislead it. The expectations are the class's own constants, so tuning the bounds later does not break the test.

The comment at the top speaks only of connections that a process made, which becomes too narrow, so I widen it to the processes it started. Nothing outside the tests has to change. What I rely on is that LinkWatch does what its header documents for descendants and for the `lossy` argument. Taking a descriptor from a grandchild should be permitted in the same way as from a child, since the header says the caller may do so with its descendants.

@@ -1,5 +1,5 @@
-// The connections a process made get the dead-link options; those it
-// accepted on its own listener stay as they were.
+// The connections made by a process and by those it started get the
+// dead-link options; those accepted on their own listeners stay as they were.
 #include "platform/system/dead_link.h"
 
 #include <arpa/inet.h>
@@ -43,23 +43,29 @@
     return listener;
 }
 
+// For a forked process: makes a listener, a connection to it and the one it
+// accepted, writes the two connections' descriptors to `report`, and holds
+// them until it is killed.
+[[noreturn]] void holdConnections(int report) {
+    sockaddr_in address{};
+    const int listener = loopbackListener(1, address);
+    if (listener < 0) ::_exit(1);
+    const int made = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    const int fds[2] = {made, accepted};
+    if (::write(report, fds, sizeof fds) != sizeof fds) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+}
+
 TEST(LinkWatchTest, ConnectionsMadeAreWatchedThoseAcceptedAreNotAndLossLengthensTheBound) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A listener, a connection made to it, and the one it accepted.
-        sockaddr_in address{};
-        const int listener = loopbackListener(1, address);
-        if (listener < 0) ::_exit(1);
-        const int made = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
-        const int accepted = ::accept(listener, nullptr, nullptr);
-        const int fds[2] = {made, accepted};
-        if (::write(report[1], fds, sizeof fds) != sizeof fds) ::_exit(1);
-        ::pause();
-        ::_exit(0);
+        holdConnections(report[1]);
     }
     ::close(report[1]);
     int fds[2] = {-1, -1};
@@ -69,6 +75,7 @@
     LinkWatch watch(child, false);
     EXPECT_EQ(watch.problem(), "");
     EXPECT_EQ(watch.connections(), 1);
+    EXPECT_EQ(watch.deadAfterMs(), LinkWatch::kDeadAfterMs);
     const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     ASSERT_TRUE(pidfd);
     EXPECT_EQ(userTimeoutOf(pidfd.get(), fds[0]), LinkWatch::kDeadAfterMs);
@@ -76,10 +83,51 @@
     // A loopback connection loses nothing.
     EXPECT_FALSE(watch.lossSeen());
     watch.setLossy(true);
+    EXPECT_EQ(watch.deadAfterMs(), LinkWatch::kLossyMs);
     EXPECT_EQ(userTimeoutOf(pidfd.get(), fds[0]), LinkWatch::kLossyMs);
     watch.setLossy(false);
+    EXPECT_EQ(watch.deadAfterMs(), LinkWatch::kDeadAfterMs);
     EXPECT_EQ(userTimeoutOf(pidfd.get(), fds[0]), LinkWatch::kDeadAfterMs);
 
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// As with a ProxyJump's ssh: the connection is held by a process that the
+// watched one started, here on a link already known to lose packets.
+TEST(LinkWatchTest, AStartedProcessIsWatchedTooAndAKnownLossyLinkGetsTheLongerBoundAtOnce) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::fork() == 0) {
+            const pid_t self = ::getpid();
+            if (::write(report[1], &self, sizeof self) != sizeof self) ::_exit(1);
+            holdConnections(report[1]);
+        }
+        // Kept open here, it would leave the read below waiting after a failure.
+        ::close(report[1]);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    pid_t started = -1;
+    ASSERT_EQ(::read(report[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::read(report[0], fds, sizeof fds), static_cast<ssize_t>(sizeof fds));
+    ::close(report[0]);
+
+    LinkWatch watch(child, true);
+    EXPECT_EQ(watch.problem(), "");
+    EXPECT_EQ(watch.connections(), 1);
+    EXPECT_EQ(watch.deadAfterMs(), LinkWatch::kLossyMs);
+    const Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, started, 0)));
+    ASSERT_TRUE(pidfd);
+    EXPECT_EQ(userTimeoutOf(pidfd.get(), fds[0]), LinkWatch::kLossyMs);
+    EXPECT_EQ(userTimeoutOf(pidfd.get(), fds[1]), 0u);
+
+    ::kill(started, SIGKILL);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
